When a mission update adds or removes waypoints ahead of the one being flown, the active waypoint stays the same but its index changes. WaypointTracking then treats it as a new assignment: the measurements and the running hold are lost, and a fresh trajectory target goes out to a place the vehicle is already approaching. While an approach is still under way, such an update should leave it undisturbed and return no target. A mission that really moves on to another waypoint, even one at the same position, must still start a new assignment.

onMissionProgress recognises its current assignment by two things together: the index and the content of the active record. The content test is generous, because it accepts either our own measured record echoed back or the record as it was assigned. The index test is strict, because incoming.activeIndex must equal activeIndex_ before the records are compared at all. The existing comment gives a waypoint added further down as the typical harmless update, and that case leaves the active index alone.

A waypoint added or removed ahead of the active one is just as harmless to the vehicle, yet it changes the index. The outer condition then fails, the records are never compared, and the mission counts as a new assignment. According to the description at the top, that resets the ApproachTracker and, in WaypointFollow mode, produces another trajectory target. The vehicle is told to fly to where it is already going, and its hold starts again.

Take a mission with one waypoint W at (10, 0, -2) with id 1, flown at index 0, where the vehicle has entered the zone once, so try_count is 1. An update arrives with a waypoint A of id 2 in front, so the list is A, W and activeIndex is 1. Today 1 is compared with 0, the block is skipped, and W is assigned afresh with whatever the incoming record carries, which is a try_count of 0 if it is still the record as assigned. With the new condition W is found at index 1, activeIndex_ becomes 1, the working record with try_count 1 is copied over the incoming one, and the call returns no target.

Simply dropping the index test would be too loose. A mission may legitimately contain two stops that look alike, and Waypoint equality deliberately leaves the id out. If the flight manager moves from the first stop to its twin, the records could compare equal, and the second leg would silently inherit the first one's measurements. I therefore need evidence that the list shifted, in addition to a matching record.

That evidence comes from two checks. First, the incoming active record must have the same id and an equal waypoint as the one being flown. Second, the flown stop must no longer stand at its old index in the incoming list. If it does still stand there, nothing in front of it changed and the mission has moved on. For a list W, W2 at one position with ids 1 and 2, a change of index from 0 to 1 fails the id check. Even if both ids were 0, W would still be found at index 0, so the update remains a new assignment, as it is today.

Removal needs a bounds check. With A, W flown at index 1 and an incoming list of only W at index 0, the old index 1 is past the end of a list of size 1. The helper tests flownIndex against the size before reading the element, and it treats a missing element as proof that the stop is no longer there. The incoming active index itself is a precondition of the helper. The code just above already reads incoming.waypoints at that index, so the precondition is met.

I also limit this to an approach that has not been reported. Once tracker_.reached() or tracker_.timeoutReported() is true, a different index most likely means that the flight manager has processed the report and advanced. Taking that for a shift could leave the vehicle waiting on a finished tracker. An update at the unchanged index keeps its present treatment in either state, because the new checks only apply when the index differs.

The order of the assignments matters: activeIndex_ must be updated before the working record is written back, otherwise the measurements would land on another waypoint. It also keeps mission_.activeIndex equal to activeIndex_, which the outer condition requires for the next echo to be recognised. step reads its record through activeIndex_, so after a shift it goes on measuring the same waypoint at its new place. assigned_ needs no update, since it still describes the record as it was first sent.

The alternative is to search the incoming list for the flown waypoint's id and ignore incoming.activeIndex. I reject that, because the flight manager decides which record is active, and this class should only judge whether that record is the one it already flies. The id check relies on ids staying stable when a mission is changed. If some producer renumbers them, the update falls back to a new assignment, which is today's result.

Tests should insert a waypoint ahead of W after one entry and expect no target, with activeRecord() still showing a try_count of 1 and the tracker's timeInsideS() unchanged. A second case should remove an earlier waypoint so that the old index falls outside the list. Two more should expect a target in WaypointFollow mode: moving on to a twin at the same position, and a change of index after the reached report. The existing echo cases keep the index and should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds the flight manager's mission and flies its active record. onMissionProgress decides
- * whether an incoming mission only echoes or extends the current assignment, or starts a new one;
+ * whether an incoming mission only echoes or extends the current assignment, or starts a new one.
+ * Waypoints added or removed ahead of the active record move its index but do not disturb an
+ * approach that is still under way;
  * a new assignment resets the ApproachTracker and, in WaypointFollow mode, assign returns a
  * trajectory target with a time budget. Each step either assigns when nothing is active or feeds
  * distance and heading error to the tracker. It writes the measurements into the record inside
@@ -10,6 +12,7 @@
 #include "flight/waypoint_tracking.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +20,28 @@
 #include "flight/mission_heading.hpp"
 
 namespace aerovant::sim {
+
+namespace {
+
+// The same stop of the mission, whatever has been measured on it. Waypoint equality leaves the id
+// out, so it is compared here: two stops at one position are still two assignments.
+bool sameStop(const msg::WaypointProgress& a, const msg::WaypointProgress& b) {
+  return a.waypoint.id == b.waypoint.id && a.waypoint == b.waypoint;
+}
+
+// Whether the incoming active record is the flown one at another index, because the list changed
+// ahead of it. A flown stop that still stands at its old index means the mission moved on to a
+// record that merely looks alike. Requires incoming.activeIndex to be within waypoints.
+bool shiftedInList(const msg::MissionProgress& incoming, std::uint64_t flownIndex,
+                   const msg::WaypointProgress& flown) {
+  if (incoming.activeIndex == flownIndex || !sameStop(incoming.waypoints[incoming.activeIndex], flown)) {
+    return false;
+  }
+  // The old index may lie past the end once earlier waypoints have been removed.
+  return flownIndex >= incoming.waypoints.size() || !sameStop(incoming.waypoints[flownIndex], flown);
+}
+
+}  // namespace
 
 WaypointTracking::WaypointTracking(std::string nodeName, double periodS)
     : name_(std::move(nodeName)), periodS_(periodS) {}
@@ -64,15 +89,25 @@
     return {};
   }
   const auto& incomingRecord = incoming.waypoints[incoming.activeIndex];
-  if (active_ && mission_.activeIndex == activeIndex_ && activeIndex_ < mission_.waypoints.size() &&
-      incoming.activeIndex == activeIndex_) {
+  if (active_ && mission_.activeIndex == activeIndex_ && activeIndex_ < mission_.waypoints.size()) {
     // working holds our measurements, and copying it back over the incoming record stops an echo
     // from wiping them.
     const msg::WaypointProgress working = mission_.waypoints[activeIndex_];
+    const bool sameIndex = incoming.activeIndex == activeIndex_;
+    // Once reached or timeout has been reported, another index means the flight manager moved on.
+    const bool concluded = tracker_.reached() || tracker_.timeoutReported();
+    const bool shifted = !concluded && shiftedInList(incoming, activeIndex_, working);
     // Same assignment: either our own report echoed back, or an update (say, a
-    // waypoint added further down) that still carries the record as assigned.
-    if (incomingRecord == working || incomingRecord == assigned_) {
+    // waypoint added further down, or ahead of this one) that still carries the
+    // record as assigned.
+    if ((sameIndex || shifted) && (incomingRecord == working || incomingRecord == assigned_)) {
+      if (shifted) {
+        spdlog::debug("[{}] Active waypoint moved from index {} to {}, approach continues", name_, activeIndex_,
+                      incoming.activeIndex);
+      }
       mission_ = incoming;
+      // Follow the record to its new place before writing the measurements back.
+      activeIndex_ = mission_.activeIndex;
       mission_.waypoints[activeIndex_] = working;
       return {};
     }
@@ -111,6 +146,8 @@
     return actions;
   }
 
+  // activeIndex_ is the record's place in the latest list, which may differ from the index it was
+  // assigned at.
   auto& record = mission_.waypoints[activeIndex_];
   const auto& wp = record.waypoint;
   const double distance = (wp.position - vehicle.position).norm();
